The window that lists the records of a remote look-up has no way to narrow them. A librarian facing many hits must scroll through thirteen columns to find the right edition. Add a text box to the top bar that, while typing, leaves only the records containing all the typed words, in any column and regardless of case. The count should show matches against the total, and the selection should move to the first match if its row disappears. Enter in the box should confirm, Down should go to the list. Each opening starts unfiltered, and callers must get the same record indexes as before.

The top bar holds the two buttons, a caption label and `countLabel`, and then a stretch. Nothing there accepts text. `FormShow` writes the number of records into the label and gives the focus to the list, so the librarian's only tools are scrolling and the arrow keys. That is fine for three hits. It is tedious when a common title comes back in many editions that differ only in publisher or year, which sit in different columns.

The natural place for a filter is the empty stretch of that bar. I put a `QLineEdit` there after the count label and let each change of its text refilter the list. The window's records are already loaded in the tree, so filtering them is a local operation and needs no further remote look-up.

The main constraint is the index. Callers add their records, preselect with `select(0)`, and after the window closes use `selectedIndex()` when `Ok` is set. That number must keep meaning the position in which the record was added. Rebuilding the tree with only the matching records would shift the positions, and I would need a map back to the old ones. Hiding rows avoids this, because a hidden `QTreeWidgetItem` remains a top-level item at its old position. `filterRecords` therefore only calls `setHidden` and never takes an item out or reorders anything.

For matching, I split the simplified text at spaces and require each word to occur in some column, ignoring case. A single substring over the whole text would be simpler, but it could not combine a title word with a year, since those are in different cells. That combination is exactly what separates one edition from another. `simplified()` also turns repeated or full-width spaces into single ones, so a stray space does not produce an empty result. I search the columns that `kColumns` defines, so a match is always in a column that the list has.

Take three records captioned 数据结构, 数据库原理 and 操作系统, with the years 1998, 2004 and 2004, and the first one preselected. Today the label reads 3, all three rows are listed, and the librarian has to move down to the second by hand. With the filter, typing "数据 2004" hides rows 0 and 2. Row 1 is left, it becomes the selected row, and the label reads 1/3. Confirming then yields index 1, which is still the position of 数据库原理 in the caller's own list.

The selection needs care, because a caller has usually preselected row 0 and the filter may hide it. If the selected row is still among the matches, I leave it alone, so refining the text does not undo a choice. If it is hidden, the first match takes over. If nothing matches, I clear the selection, so no record that has vanished from view stays chosen. With the same three records, the text "zzz" gives 0/3 and no selected row, and `SpeedButton5Click`, which accepts only with a row selected, does not accept.

An empty text is a special case. It shows every row again and puts the plain total back in the label, but it does not pick a row. Otherwise, emptying a leftover text in `FormShow` could select a record that neither the caller nor the librarian chose. The consequence is that after a text without matches, emptying the box leaves nothing selected until the librarian picks a row or types something that matches. I find that more honest than a silent choice.

The label keeps its present form whenever no filter is active, so anything that reads it after `FormShow` still finds the bare number. Only while a text narrows the list does it become shown/total. I keep the total in it because the caption beside it speaks of how many were found, and a lone smaller number would look as if records had been lost.

The window is probably reused between look-ups, since its items stay until a caller clears them. A text from the previous search must not hide the records of the next one. `FormShow` already resets `Ok` on each showing, so I clear the box there as well, before the count is written. Clearing it fires `textChanged` if there was any text, and that unhides the rows. A row that the caller selected beforehand stays selected, because an empty text does not touch the selection.

For the keyboard, Return in the box should confirm just as it does in the list, because the first match is often the wanted record. The key handling in `eventFilter` already does this for `records`, so I widen its condition to the box instead of connecting a second path. Down in the box moves the focus to the list, where the arrow keys then step through the rows that are left. The focus still starts in the list on opening, so the existing habit of opening and pressing Return keeps working.

The class declaration stays as it is, so I do not add a member for the box. `filterBox` finds it by its object name, in line with how this window names its controls. In `eventFilter` I test the event type first, so the lookup runs only for key presses that did not come from the list. The box is wired only after `records` has been created, because `eventFilter` dereferences `records` for any watched object. Installing it earlier, while the bar is being built, would risk using an uninitialised pointer.

A test should fill the window with a few records, call `FormShow` and set the text of `Edit1`. It should pin down which record ends up selected, that `selectedIndex()` is the original position, that `count()` still gives the total, and that the label shows both numbers. Further cases are a text without matches, where confirming leaves `Ok` false, and a second `FormShow` after a leftover text, which must list every record and keep a row chosen with `select`. Return and Down sent to the box complete the set.

@@ -4,7 +4,9 @@
  * read it back by top-level index with count(), caption() and subItem(). After the window closes
  * they check Ok and selectedIndex(). FormShow resets Ok and shows the count, so the label reflects
  * the items added before each showing. OK, Return and double-click all go through
- * SpeedButton5Click, which accepts only with a row selected.
+ * SpeedButton5Click, which accepts only with a row selected. The filter box in the top bar hides
+ * the records that do not match its text; hidden records keep their index, and count() includes
+ * them. Each showing starts with an empty filter.
  */
 #include "exchange/windows/selwebbookDlg.h"
 
@@ -14,10 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
@@ -41,6 +45,55 @@
     b->setToolTip(tip);
     b->setProperty("Tag", 9999);
     return b;
+}
+
+// The box in the top bar whose text narrows the list.
+constexpr char kFilterName[] = "Edit1";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// True when each of the words occurs in some column of the item, whatever the case. The words may
+// be spread over different columns, such as a title word and a year.
+bool containsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int c = 0; c < kColumns.size(); ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the records that do not contain the words of `text`; an empty text shows them all. Rows are
+// hidden, not removed, so the top-level indexes that callers use do not shift. The label shows the
+// total, or "shown/total" while a text narrows the list.
+void filterRecords(QTreeWidget* records, QLabel* countLabel, const QString& text) {
+    const QString wanted = text.simplified();
+    const bool narrowed = !wanted.isEmpty();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = records->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    bool selectionShown = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = records->topLevelItem(i);
+        const bool match = !narrowed || containsWords(item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!first) first = item;
+        if (item->isSelected()) selectionShown = true;
+    }
+    countLabel->setText(narrowed ? QStringLiteral("%1/%2").arg(shown).arg(total) : QString::number(total));
+    // A selected row that is still listed stays selected, and an empty text selects nothing by
+    // itself. Otherwise the first match is selected, or no row when there is no match.
+    if (!narrowed || selectionShown) return;
+    if (first) {
+        records->setCurrentItem(first);
+    } else {
+        records->clearSelection();
+    }
 }
 
 }  // namespace
@@ -76,6 +129,12 @@
     row->addSpacing(24);
     row->addWidget(title);
     row->addWidget(countLabel);
+    auto* filter = ui::named<QLineEdit>(nullptr, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选记录"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    row->addSpacing(24);
+    row->addWidget(filter);
     row->addStretch();
 
     records = ui::named<QTreeWidget>(nullptr, "ListView1");
@@ -103,6 +162,10 @@
     // mouse events arrive at the viewport.
     records->installEventFilter(this);
     records->viewport()->installEventFilter(this);
+    // The filter box is wired only here, because eventFilter and filterRecords both need records.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRecords(records, countLabel, text); });
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +210,8 @@
 void TfrmSelWebBook::FormShow() {
     // Ok is reset on every showing, so a choice from an earlier opening does not carry over.
     Ok = false;
+    // A text left from an earlier opening must not hide records of this one.
+    filterBox(this)->clear();
     countLabel->setText(QString::number(count()));
     records->setFocus();
 }
@@ -173,8 +238,14 @@
         SpeedButton5Click();
         return true;
     }
-    if (watched == records && e->type() == QEvent::KeyPress) {
+    // Return counts as OK in the list and in the filter box alike.
+    if (e->type() == QEvent::KeyPress && (watched == records || watched == filterBox(this))) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Down in the filter box moves on to the list, where the arrow keys choose a row.
+        if (key == Qt::Key_Down && watched != records) {
+            records->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButton5Click();
             return true;
